Every copy button on the preview page depends on a hidden text area with the same id, yet the button and the area are spelled out separately for the path and again for the recognised text. The ids have to be kept equal by hand, and the recognised text tests twice whether there is anything to copy. A slip in one spot leaves a button that copies nothing. Each button and its area should take their id from a single definition, and the recognised text should decide once whether both appear. The generated page must stay exactly as it is, with or without copy buttons.

The page offers two texts for copying: the file's path in the header card and the recognised text in the card below it. Each of them needs two pieces of markup. One is a button whose `onclick` calls `copyFrom` with an id, and the other is a hidden `textarea` that carries this id and holds the text. The comment at the top says that the ids in the markup and in the button calls have to agree, but nothing in the code makes them agree.

At present `copy-src-path` stands in two string literals inside `HeaderCard`, and `copy-src-body` stands in two more inside `BuildPreviewHtml`. If somebody renames one of them and overlooks its partner, the code still compiles and the page still looks right. The click then asks for an element that does not exist, so probably nothing is copied and no message appears. A mistake of this sort is only found by clicking the button or by a test that compares the two ids.

The recognised text has a second coupling. The button is written under `!body.html.IsEmpty() && copyButtons`, and the text area is written under the same condition a few lines further down. The comment there warns that the two have to stay together. An `else if` then tests `body.html` a third time, because the paragraphs are also needed when there are no buttons. A reader has to compare these conditions to see that just three outcomes are meant: text with a copy button, text alone, and the note that there is no text.

I want the id to exist once per copyable text. A small struct, `CopyTarget`, holds the id and the tooltip, and there are two constants of it, `CopyPath` and `CopyBody`. `CopyButton` writes the button for a target, and `CopySource` writes the hidden area for the same target. Both read `target.id`, so renaming an id means changing one literal, and the pair follows.

A simpler step would be two named string constants for the ids, used in the existing literals. That removes the double spelling, but the button markup would still exist twice, with the same classes, the same icon and the same "Kopieren" label. The two copies differ only in id and tooltip, which are exactly the two members of `CopyTarget`. With the struct, a change to the button's look or attributes reaches both buttons at once.

I also consider one function that returns the button and the area together. It would suit the path row, where the two follow each other directly. It does not suit the recognised text, because there the button sits inside the `section-header` element and the area comes after that element is closed. Moving the area into the section header would change the page, which I want to avoid. Two functions that share one target fit both layouts.

The indentation needs some care if the page is to stay identical. In the path row, the button and the area are both indented by six spaces. In the text card, the button has six spaces but the area has four. I therefore leave the leading blanks to the callers and let the two functions begin with the tag itself. Both functions end their output with a line break, as the present literals do.

The card with the recognised text moves out of `BuildPreviewHtml` into its own function, `TextCard`, next to `HeaderCard`. It takes the label, the `PreviewParagraphs` and `copyButtons`. Inside it, `hasText` says whether there are paragraphs, and `copyable` is `hasText && copyButtons`. Button and area both depend on `copyable`, while the choice between paragraphs and the muted note depends on `hasText` alone. The three outcomes can then be read directly from the code.

The choice of label stays in `BuildPreviewHtml`, since that is where `hasHeader` is known. It passes "Erkannter Text" or "Textvorschau" to `TextCard`. The label, the ids and the tooltips are fixed texts from the source, so they enter the markup as they stand. The text to be copied comes from the document and must be escaped, so `CopySource` calls `Escaped` itself. A future caller then cannot forget it, and for the same reason the callers must hand over the plain text and not text that is escaped already.

Take the path `C:\Scans\R&D.pdf` with copy buttons. The present lines write a button that calls `copyFrom('copy-src-path', this)` and, on the next line, a `textarea` with the id `copy-src-path` and the content `C:\Scans\R&amp;D.pdf`. With the new lines, `CopyButton(CopyPath)` and `CopySource(CopyPath, fileName)` give the same two lines, with six blanks before each. The browser decodes the entity, so the script gets the path with its plain ampersand.

For the text card, suppose `body.plainText` is `Hallo` and `body.html` is its one paragraph. With copy buttons, the present code writes the button in the section header, closes that element, and then writes the area with `Hallo` followed by the paragraph. `TextCard` does the same in the same order, because `copyable` and `hasText` are both true. Without copy buttons, `copyable` is false and only the label and the paragraph remain, which is what the `else if` gives today.

If `body.html` is empty, both versions write the label and the line "Kein erkannter Text vorhanden.", with neither button nor area, whatever `copyButtons` says. A page can still have a working button for its path in that case, because the path row tests `copyButtons` on its own and does not look at the body. I keep that independence, since a document without recognised text still has a path worth copying.

`CPreview.cpp` asks for `PreviewCopy::Buttons` when the browser's mode is 0 and for `PreviewCopy::None` otherwise, so both variants are in use. The renderer behind `None` would show the hidden areas as a second copy of the text, and for that reason the area must never be written without its button. The public functions and their signatures are untouched, so this caller needs no change. The comment at the top of the file does need one, because it asks the reader to keep ids equal that now come from one `CopyTarget`.

The existing tests compare generated markup with expected text, so they should pass as they are, and any stray blank would probably show up there. A useful addition is a check on a page with both a path and a text: the id in each `copyFrom` call should belong to exactly one `textarea`. A second check should use a header without body text and expect `copy-src-path` but no `copy-src-body`. A third should build the page with `PreviewCopy::None` and expect no `textarea` at all.

@@ -3,8 +3,8 @@
  * up to two leading lines for a header card with file name and breadcrumbs, and hands the other
  * lines to PreviewTextToParagraphs. Text from the caller passes through PreviewEscapeHtml before
  * it enters the markup, so new pieces of text have to go the same way. With copy buttons the page
- * also carries hidden text areas and a script that reads them by their ids; the ids in the markup
- * and in the button calls have to agree.
+ * also carries hidden text areas and a script that reads them by their ids; a button and its area
+ * both take the id from one CopyTarget.
  */
 #include "preview/PreviewHtml.h"
 
@@ -21,6 +21,18 @@
     "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"><rect x=\"9\" y=\"9\" "
     "width=\"13\" height=\"13\" rx=\"2\" ry=\"2\"/><path d=\"M5 15H4a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h9a2 "
     "2 0 0 1 2 2v1\"/></svg>";
+
+// A text the page offers for copying. Its button and its hidden area are both written from this
+// entry, so the id in the button's call is always the id of the area.
+struct CopyTarget
+{
+    const char* id;
+    // Shown when the mouse rests on the button. Like the id, it enters the markup as it stands.
+    const char* tooltip;
+};
+
+const CopyTarget CopyPath = {"copy-src-path", "Dateiname in Zwischenablage kopieren"};
+const CopyTarget CopyBody = {"copy-src-body", "Text in Zwischenablage kopieren"};
 
 // One entry of the style table; StyleSheet tells its two forms apart by the null declarations.
 struct Rule
@@ -176,6 +188,22 @@
     return PreviewEscapeHtml(CString(text)).q();
 }
 
+// Writes the button without leading blanks; the caller indents it to suit its place. A page with
+// this button needs the CopySource of the same target as well.
+QString CopyButton(const CopyTarget& target)
+{
+    return QStringLiteral("<button type=\"button\" class=\"copy-btn\" onclick=\"copyFrom('") + target.id +
+           "', this)\" title=\"" + target.tooltip + "\">" + CopyIcon + "<span>Kopieren</span></button>\n";
+}
+
+// Writes the hidden area the button's call finds by its id, again without leading blanks. Takes the
+// plain text and escapes it here; the browser decodes it, so the script copies it as it was given.
+QString CopySource(const CopyTarget& target, const QString& text)
+{
+    return QStringLiteral("<textarea id=\"") + target.id +
+           "\" class=\"copy-src\" readonly tabindex=\"-1\">" + Escaped(text) + "</textarea>\n";
+}
+
 // Builds the card above the text: title, extension badge, breadcrumbs and the row with the full
 // path. Parts without content are left out, and the caller makes sure that at least one of the two
 // texts is there.
@@ -213,19 +241,35 @@
     if (!fileName.isEmpty()) {
         html += "    <div class=\"file-path-row\">\n";
         html += "      <div class=\"file-path\">" + Escaped(fileName) + "</div>\n";
-        if (copyButtons) {
-            html +=
-                QStringLiteral(
-                    "      <button type=\"button\" class=\"copy-btn\" onclick=\"copyFrom('copy-src-path', "
-                    "this)\" title=\"Dateiname in Zwischenablage kopieren\">") +
-                CopyIcon + "<span>Kopieren</span></button>\n";
-            // The button's call finds this area by its id. The browser decodes the escaped text,
-            // so the script copies the path as it was given.
-            html += "      <textarea id=\"copy-src-path\" class=\"copy-src\" readonly tabindex=\"-1\">" +
-                    Escaped(fileName) + "</textarea>\n";
-        }
+        if (copyButtons)
+            html += "      " + CopyButton(CopyPath) + "      " + CopySource(CopyPath, fileName);
         html += "    </div>\n";
     }
+    html += "  </div>\n";
+    return html;
+}
+
+// Builds the card with the recognised text, or with a note when there is none. The label is a fixed
+// text of the page and is not escaped.
+QString TextCard(const char* label, const PreviewParagraphs& body, bool copyButtons)
+{
+    const bool hasText = !body.html.IsEmpty();
+    // Without body text there is nothing to copy, so button and area are left out together.
+    const bool copyable = hasText && copyButtons;
+
+    QString html = QStringLiteral("  <div class=\"card\">\n") + "    <div class=\"section-header\">\n" +
+                   "      <div class=\"section-label\">" + label + "</div>\n";
+    if (copyable)
+        html += "      " + CopyButton(CopyBody);
+    html += "    </div>\n";
+    // The area holds the plain text with its line breaks, not the paragraph markup, so the
+    // clipboard receives the text without tags.
+    if (copyable)
+        html += "    " + CopySource(CopyBody, body.plainText.q());
+    if (hasText)
+        html += body.html.q();
+    else
+        html += "    <p class=\"muted-note\">Kein erkannter Text vorhanden.</p>\n";
     html += "  </div>\n";
     return html;
 }
@@ -363,28 +407,8 @@
         html += HeaderCard(fileName, crumbLine, copyButtons);
 
     const PreviewParagraphs body = PreviewTextToParagraphs(lines, headerLines);
-    html += QStringLiteral("  <div class=\"card\">\n") + "    <div class=\"section-header\">\n";
     // The label says "Erkannter Text" when a header was found and "Textvorschau" for a bare text.
-    html += hasHeader ? "      <div class=\"section-label\">Erkannter Text</div>\n"
-                      : "      <div class=\"section-label\">Textvorschau</div>\n";
-    // Without body text there is nothing to copy, so the button is left out; the text area below
-    // depends on the same condition, and the two have to stay together.
-    if (!body.html.IsEmpty() && copyButtons)
-        html += QStringLiteral(
-                    "      <button type=\"button\" class=\"copy-btn\" onclick=\"copyFrom('copy-src-body', "
-                    "this)\" title=\"Text in Zwischenablage kopieren\">") +
-                CopyIcon + "<span>Kopieren</span></button>\n";
-    html += "    </div>\n";
-    // The area holds the plain text with its line breaks, not the paragraph markup, so the
-    // clipboard receives the text without tags.
-    if (!body.html.IsEmpty() && copyButtons)
-        html += "    <textarea id=\"copy-src-body\" class=\"copy-src\" readonly tabindex=\"-1\">" +
-                Escaped(body.plainText.q()) + "</textarea>\n" + body.html.q();
-    else if (!body.html.IsEmpty())
-        html += body.html.q();
-    else
-        html += "    <p class=\"muted-note\">Kein erkannter Text vorhanden.</p>\n";
-    html += "  </div>\n";
+    html += TextCard(hasHeader ? "Erkannter Text" : "Textvorschau", body, copyButtons);
     html += "</div>\n";
     // The copy buttons are the only callers of these functions, so a page without buttons carries
     // no script.
